The yes/no keys of a sprite description understand only numbers. Someone who writes "-Visible:true" gets 0, so the value says the opposite of what was written, and nothing points it out. "-Invisible:yes" is lost in the same way. Let "-Visible:", "-Invisible:", "-MapY2Z:", "-MakeParentInvisible:", "-Event.Mouse.Click.PixelPerfect:" and "-Event.Mouse.Click.Block:" also accept true/false, yes/no and on/off, in upper or lower case and with blanks around the word. Numeric values must keep the results they give today, and an absent key must still leave the default alone.

The keys in question all go through `keys.readInt`, which hands the found text to `readDescriptionInt`. That function takes an optional sign and digits from the first character on, and it never fails: text that it cannot read gives 0. For a count or an ID that is a tolerable convention. For a key that answers yes or no it is a trap, because 0 is itself a valid answer and means "no".

"-Visible:" shows the problem best. The default of `Visible` is 1, so a sprite without the key is visible. With "-Visible:true" the key is present, the word has no digits, and `target` becomes 0. The author has asked for the default state and gets the opposite. With "-Invisible:yes" the result is also 0, which happens to equal the default, so the key simply has no effect.

The negative words already come out right, but only by accident: "-Visible:no" gives 0 because "no" is unreadable as a number. That makes the behaviour harder to understand, since an author who tries "no" first sees it work and then has every reason to expect "yes" to work too.

I want the words to be understood where a key is a yes/no key and nowhere else. Teaching `readInt` itself about words would be the shortest way, but it also serves keys such as "-MakeClones:" and "-Event.Mouse.Click.KeyShortcut:", where "yes" has no sensible meaning. A word there would turn into 1 without any reason. `readDescriptionInt` is a shared value reader with other possible users, so changing its contract for the sake of six keys is an even worse trade.

So `KeyReader` gets a separate helper, `readFlag`, with the same shape as `readInt`: it looks up the key and assigns `target` only when the key is found. The conversion sits in a small free function, `readFlagValue`, which compares the value with a table of six words. The call sites then state which keys are yes/no keys, which the name `readInt` does not tell a reader today.

The six keys are "-MapY2Z:", "-Invisible:", "-Visible:", "-Event.Mouse.Click.PixelPerfect:", "-Event.Mouse.Click.Block:" and "-MakeParentInvisible:". For the visibility keys the meaning is obvious. For "-MapY2Z:" and "-Event.Mouse.Click.Block:" I infer from the names that they are probably switches, and how the node factory reads those fields still has to be checked. The risk is small either way, because a number written there is passed on exactly as before, even one other than 0 or 1.

That last point shapes the fallback. It would be tempting to normalise every non-zero number to 1 while I am there, but the fields are plain `int`, and other code may tell 1 from 2. When no word matches, `readFlagValue` therefore returns `readDescriptionInt(value)` unchanged. "-Event.Mouse.Click.Block:2" stores 2 under the present lines and still stores 2 afterwards.

The comparison runs on `toLower(trim(value))`, so "True", "YES" and " on " all match. The fallback receives the untouched `value`, not the trimmed one. `readDescriptionInt` starts at the first character and does not skip blanks, so "-Visible: 1" gives 0 today, and trimming before the fallback would quietly alter how existing descriptions read. Whether such numbers deserve a more lenient reading is a separate question about numeric values, so I leave that result alone.

A match needs the whole value, not just its beginning. Accepting prefixes would raise awkward questions such as whether "online" means "on", and it would gain little. A value like "yes please" falls through to the number reader and gives 0, as it does now. I also list "false", "no" and "off" in the table although the fallback would give 0 for them anyway. This way the accepted vocabulary stands in one place, and the negative words no longer depend on how unreadable numbers are treated.

Two examples make the difference concrete. For "-Visible:true" the present code calls `readDescriptionInt("true")` and stores 0, while the new code finds "true" in the table and stores 1. For "-Invisible: Yes" the present code stores 0, while the new code trims and lowers the value to "yes" and stores 1. With "-Visible:0" no word matches, so both versions store 0.

Callers need no adjustment. The node factory and the description check call `parseDescription` with the same arguments, and the fields keep their `int` type. The game's own keys are read by its `parseCustomKeys` override, so they are not affected by the new helper. The only visible difference is for descriptions that already contain one of the positive words in these six keys: they now get 1 where they got 0, which is the purpose of the request. I also mention the accepted words in the comment at the top of the file, since that comment explains how the keys are read.

A test should parse "-Visible:true" and expect 1, and because 1 is also the default, it should pair that with "-Invisible:yes", where 1 can only come from the key. It should cover "-Visible:off" giving 0, one mixed-case word with blanks around it, and one positive word for each of the remaining four keys, so that a forgotten call site is noticed. It should also pin the unchanged side: "-Event.Mouse.Click.Block:2" stays 2, "-Visible: 1" stays 0, and a description without "-Visible:" keeps the default of 1.

@@ -5,7 +5,8 @@
  * SubSprites. It then reads the remaining keys through a KeyReader in groups: placement and text
  * keys always, animation, event and mouse keys only when their prefixes appear, then the closing
  * keys and the subclass hook. Every reader leaves a field untouched when its key is absent, so the
- * defaults set by reset survive, and reset must run first.
+ * defaults set by reset survive, and reset must run first. Keys that answer yes or no take a
+ * number or one of the words true/false, yes/no and on/off.
  */
 #include "sprite_description.h"
 
@@ -25,6 +26,36 @@
 const char kAnchorHeader[] = "[Anchor]";
 // A "[Sprite]" header within the first five characters opens the sprite's own section.
 const size_t kOwnHeaderReach = 5;
+
+// A word that a yes/no key accepts in place of a number, and the number it stands for.
+struct FlagWord {
+    const char* word;
+    int value;
+};
+
+// In lower case; readFlagValue lowers the value before it compares.
+const FlagWord kFlagWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// The number that the value of a yes/no key stands for. The words match in any case and with
+// blanks around them, but only as the whole value.
+int readFlagValue(const std::string& value) {
+    const std::string written = toLower(trim(value));
+    for (const FlagWord& flag : kFlagWords) {
+        if (written == flag.word) {
+            return flag.value;
+        }
+    }
+    // Everything else is read as it stands, untrimmed, so a number gives the same result here as
+    // through readInt, also one other than 0 and 1.
+    return readDescriptionInt(value);
+}
 
 // Reads the keys of one section text into a record; paths are resolved against the
 // description's name or the creation parameters' source file.
@@ -44,6 +75,14 @@
         std::string found;
         if (value(key, found)) {
             target = readDescriptionInt(found);
+        }
+    }
+    // For keys that answer yes or no: "true" would read as 0 through readInt, the opposite of
+    // what it says.
+    void readFlag(const char* key, int& target) const {
+        std::string found;
+        if (value(key, found)) {
+            target = readFlagValue(found);
         }
     }
     void readFloat(const char* key, float& target) const {
@@ -165,7 +204,7 @@
         // Only 1 selects a pass of its own; every other value keeps the default pass.
         d.RenderOrder = readDescriptionInt(value) == 1 ? 6 : 4;
     }
-    keys.readInt("-MapY2Z:", d.MapY2Z);
+    keys.readFlag("-MapY2Z:", d.MapY2Z);
     if (keys.value("-Position:", value)) {
         readTaggedFloat(value, 'x', d.PosX);
         readTaggedFloat(value, 'y', d.PosY);
@@ -203,8 +242,8 @@
         d.Alpha = readDescriptionFloat(value);
         readTaggedInt(value, 't', d.AlphaFadeTime);
     }
-    keys.readInt("-Invisible:", d.Invisible);
-    keys.readInt("-Visible:", d.Visible);
+    keys.readFlag("-Invisible:", d.Invisible);
+    keys.readFlag("-Visible:", d.Visible);
     if (keys.value("-Tint:", value)) {
         d.Tint = readDescriptionColor(trim(value));
     }
@@ -313,7 +352,7 @@
     keys.readString("-Event.Mouse.Drag.Action:", d.DragAction);
     keys.readString("-Event.Mouse.RClick.Action:", d.RClickAction);
     keys.readInt("-Event.Mouse.Click.Speed:", d.ClickSpeed);
-    keys.readInt("-Event.Mouse.Click.PixelPerfect:", d.ClickPixelPerfect);
+    keys.readFlag("-Event.Mouse.Click.PixelPerfect:", d.ClickPixelPerfect);
     keys.readInt("-Event.Mouse.Click.KeyShortcut:", d.ClickKeyShortcut);
     keys.readString("-Event.Mouse.Click.Sound:", d.ClickSound);
     keys.readString("-Event.Mouse.Click.AutodisableIf.Action:", d.AutodisableAction);
@@ -322,12 +361,12 @@
     keys.readString("-Event.Mouse.Over.Out.Script:", d.OverOutScript);
     keys.readPath("-Event.Mouse.Over.Image:", d.OverImage);
     keys.readString("-Event.Mouse.Over.Sound:", d.OverSound);
-    keys.readInt("-Event.Mouse.Click.Block:", d.ClickBlock);
+    keys.readFlag("-Event.Mouse.Click.Block:", d.ClickBlock);
 }
 
 void readClosingKeys(SpriteDescription& d, const KeyReader& keys) {
     std::string value;
-    keys.readInt("-MakeParentInvisible:", d.MakeParentInvisible);
+    keys.readFlag("-MakeParentInvisible:", d.MakeParentInvisible);
     keys.readInt("-MakeClones:", d.MakeClones);
     if (keys.value("-Selfdestruction:", value)) {
         // A "t" tag gives the time; without it the whole value is read as the time, so "3000"
